When a grant is refused because its item id is unknown, the error only repeats the bad id. Ids are case-sensitive, and the record's field names look much like them, so "davod" or "MattewCo" is an easy slip in a chart. If the refused name differs from an item id or its field name at most by letter case, the error should also name the correct id. The grant must still be refused.

Both grantIn and ticketGrant look the id up with findGrant and, when there is no entry, log that the name is not an item id and return false. The refusal is right, but the message leaves the reader to work out what is wrong with the name. Ids are matched case-sensitively, and each entry in kGrants also carries a field name that is close to its id: "Mattew" is credited to MattewCo, and "ucastle1" to uCastle1. Writing the field name or the wrong case is therefore a likely mistake, and kGrants already holds what is needed to point it out.

I could make findGrant more lenient so that these spellings are accepted, but that changes which ids are valid. Callers use findGrant directly, tests expect grantIn to return false for bad ids, and each id is also the name of a component operation, so a second accepted spelling would work in one route and probably fail in the other. I keep the lookup strict and put the help in the error text only. The comparison runs after findGrant has failed, so a valid grant does no extra work.

With the present lines, grantIn for "davod" logs `TimerSv: "davod" is not an item id; nothing granted`. With the new lines the same text is followed by ` (did you mean "Davod"?)`. A ticket grant for "MattewCo" now ends in "no ticket spent", and will continue with ` (did you mean "Mattew"?)`, because the name equals that entry's field. Both calls still return false at the same point. The suggestion goes at the end so that the existing wording stays intact as a prefix for anything that searches the log for it.

The match is deliberately narrow: whole names, equal except for the case of ASCII letters, against the id and the field. "Matthew" has an extra letter, so it gets the plain message, as does an empty name. An edit distance would catch more typing errors, but the castle ids differ from one another by a single character, so it could easily suggest the wrong piece. I fold case by hand for A to Z instead of calling std::tolower, which depends on the locale and needs care with negative char values. If several entries matched, the first in table order would be named; I expect that not to arise, since the ids are distinct words or numbered pieces.

The two messages differ only in their outcome, so one helper can build both and keep the suggestion the same for direct grants and ticket grants. A test should pin down that "davod" and "MattewCo" are refused with the right id in the logged error, that a name unlike any entry gets the message without a suggestion, and that a ticket grant with a miscased id leaves the ticket count unchanged.

@@ -22,6 +22,27 @@
 constexpr std::array kGrants{TT_TIMER_GRANTS(TT_GRANT_ENTRY)};
 #undef TT_GRANT_ENTRY
 static_assert(kGrants.size() == 75);
+
+// Whether two names are equal apart from the case of their ASCII letters.
+bool sameButForCase(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+// The error for a name that findGrant does not know; `outcome` says what was left undone. Ids stay
+// case-sensitive, but a name that is an id or its field in another case ("davod", "MattewCo") gets
+// the right id suggested. Looser matches are left out: the castle ids differ by one character, so
+// a guess could name the wrong piece.
+std::string unknownIdError(std::string_view id, std::string_view outcome) {
+    std::string text = "TimerSv: \"" + std::string(id) + "\" is not an item id; " + std::string(outcome);
+    for (const GrantEntry& g : kGrants) {
+        if (sameButForCase(id, g.id) || sameButForCase(id, g.field)) {
+            text += " (did you mean \"" + std::string(g.id) + "\"?)";
+            break;
+        }
+    }
+    return text;
+}
 
 Int addClamped(Int a, long long b) {
     // The sum is formed in 64 bits and then clamped, so 2147483647 plus 5 stays 2147483647 instead
@@ -51,7 +72,7 @@
 bool TimerSv::grantIn(eng::World& world, std::string_view id, int count) {
     const GrantEntry* g = findGrant(id);
     if (!g) {
-        world.log().error("TimerSv: \"" + std::string(id) + "\" is not an item id; nothing granted");
+        world.log().error(unknownIdError(id, "nothing granted"));
         return false;
     }
     if (count < 0) {
@@ -71,7 +92,7 @@
     // grantIn would refuse an unknown id too, but it runs after the ticket is spent, so the id has
     // to be checked here first.
     if (!findGrant(name)) {
-        world().log().error("TimerSv: \"" + name + "\" is not an item id; no ticket spent");
+        world().log().error(unknownIdError(name, "no ticket spent"));
         return false;
     }
     if (count < 0 || time < 0) {
